The documents and desktop folders can come out wrong when user-dirs.dirs holds slightly unusual entries. A trailing comment that contains quotes ends up inside the path, a variable whose name merely begins with $HOME is taken for the home folder, and an escaped dollar sign is still expanded. If the home folder is the root, paths built under it start with two slashes. Such entries should be read by the file's quoting rules, with unusable ones ignored as they are today, and the file should be read once per construction so that both folders come from the same content.

UserDir answers one question at a time: given a key, it opens user-dirs.dirs, walks through the lines and returns the path of the last usable entry. Resolve asks it about XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, so with neither variable set in the environment the same file is opened and scanned twice. That is cheap, but if the file is rewritten between the two scans, the documents folder and the desktop folder can come from different contents.

The more serious trouble is in how a value is cut out of its line. The present code takes everything between the first double quote and the last one found by rfind. That is right only when the line holds exactly one quoted string. The file is written in shell assignment style, so a comment after the value is a natural thing for a user to add, and that comment may well contain quotes.

Take home "/home/taro" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old". The text between the outermost quotes is $HOME/Docs" # was "$HOME/Old, and after expansion the result is /home/taro/Docs" # was "$HOME/Old. It starts with a slash, so it passes the absolute path check and becomes the documents folder. With the new code the first unescaped quote after the opening one closes the value, and the result is /home/taro/Docs.

The expansion of $HOME has two faults of its own. It tests only whether the text begins with those five characters and then appends whatever follows them to the home folder. An entry XDG_DESKTOP_DIR="$HOMEWORK/Desk" therefore becomes /home/taroWORK/Desk, although HOMEWORK is a different variable. In the new code $HOME counts only when the text ends there or a slash follows. This entry is then a relative text, it is ignored, and the desktop falls back to /home/taro/Desktop.

The second fault is one of order. Backslashes are resolved first and $HOME is looked for afterwards, so \$HOME/Docs loses its backslash and is then expanded as if the dollar sign had never been escaped. I look for the variable in the raw text and resolve the backslashes later. The escaped form then yields the literal text $HOME/Docs, which is not absolute and is skipped like any other relative path.

The closing quote needs some care, because the present code also accepts a value whose only later quote is escaped. For "$HOME/Docs\" it takes that quote as the end and keeps the backslash, as its comment says. I have no reason to change that result, so QuotedText starts with the last quote as the closing one and moves it forward only if it meets an earlier quote that is not escaped. A line with a single quote is still rejected.

I considered patching the three conditions inside the existing loop. That would fix the paths, but the loop already mixes line splitting, quoting, escapes and expansion, and the ordering fault comes directly from that mixture. Separate steps make the order explicit: QuotedText finds the raw text, UserDirPath decides about $HOME, and Unescaped resolves the backslashes. ReadUserDirs then only has to split lines and collect the results.

Collecting into a map by key is what allows a single read. Resolve builds the map once config is known and passes it to the userDir lambda for both folders. The cost is that the file is opened even when both variables are set in the environment, where the present code skips it. One small read at construction is acceptable for that, and loading it lazily would add state to Resolve for little gain.

Key matching has to stay as strict as it is. Today the key must start the line after blanks and be followed directly by an equals sign. In the new code the key is everything from the first non-blank character up to the first equals sign, so XDG_DOCUMENTS_DIR_OLD is simply another key. In "KEY =" the blank becomes part of the key, so a lookup of KEY does not find it. The map may hold keys that Resolve does not ask for, which is harmless.

The rule that the last entry wins also has to survive. The present loop assigns result only after all its checks, so a broken later line does not cancel a good earlier one. ReadUserDirs does the same by storing a path only when UserDirPath returns something. An entry that needs $HOME while the home folder is unknown gives an empty path and is skipped, while an absolute entry still works without a home folder.

A root home folder is the remaining case. With HOME set to "/", the present expansion turns $HOME/Docs into //Docs, and Join gives //Documents for the fallback. I handle the root in both places, so these become /Docs and /Documents. The same correction reaches the data and configuration folders through Join. On Linux the doubled slash names the same location, so settings written earlier are still found, but a path compared or displayed as text is now in its normal form. A bare $HOME with a root home must remain "/", hence the check for an empty remainder.

UserDirPath ends by calling AbsoluteOrEmpty, which rejects relative text and strips trailing separators. That covers what the last lines of the old loop did, so "$HOME/" still means the home folder itself. I leave the text after the closing quote uninterpreted: an entry is one quoted string, and joining several shell fragments would go beyond what this file format allows.

For callers the interface does not change, and ordinary entries give the same paths. The books installation uses the desktop folder and the memo form uses the documents folder, so a mangled value there probably means files saved or shortcuts placed somewhere the user does not expect. Ignoring a bad entry in favour of the name under home is the safer result, and it is already how relative entries are treated.

Tests should write a user-dirs.dirs into a temporary configuration folder and use the constructor that takes an environment. They should pin down the trailing comment with quotes, an escaped quote inside a name, $HOMEWORK, the escaped dollar sign and a root home, both with an entry and without one. Two further cases protect existing behaviour: a good entry followed by an unusable one for the same key, and documents and desktop entries in the same file each reaching their own folder.

@@ -6,11 +6,15 @@
  * variable if one is set, else a user-dirs.dirs entry for the desktop and documents folders, else
  * a fixed name under the home folder. Without a usable home folder those fallbacks come out empty
  * rather than relative.
+ *
+ * user-dirs.dirs is read once per construction, into a map of its usable entries, so the desktop
+ * and documents folders always come from the same content.
  */
 #include "platform/FixedFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +46,10 @@
 {
     // An empty folder gives an empty result, not "/name", so an unknown home never turns into a
     // path at the root.
-    return folder.empty() ? std::string() : folder + "/" + name;
+    if (folder.empty())
+        return {};
+    // The root already ends in its separator: "/" and "Documents" give "/Documents".
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 std::string HomeFromPasswordFile()
@@ -59,52 +66,88 @@
     return {};
 }
 
-// One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only
-// "$HOME/..." and absolute paths are allowed there.
-std::optional<std::string> UserDir(const std::string& configFolder, const std::string& home,
-                                   const std::string& key)
-{
+// The usable entries of user-dirs.dirs: a key such as "XDG_DOCUMENTS_DIR" and its absolute path.
+using UserDirs = std::map<std::string, std::string>;
+
+// The text between the double quotes of an entry's value, with its backslashes still in place.
+// The first quote without a backslash before it closes the text, so a comment after the value may
+// hold quotes of its own. If all later quotes are escaped, the last of them closes the text.
+std::optional<std::string> QuotedText(const std::string& value)
+{
+    std::size_t open = value.find('"');
+    std::size_t close = value.rfind('"');
+    if (open == std::string::npos || close == open)
+        return std::nullopt;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            close = i;
+            break;
+        }
+    }
+    return value.substr(open + 1, close - open - 1);
+}
+
+// A backslash takes the next character literally; a backslash at the very end is kept.
+std::string Unescaped(const std::string& raw)
+{
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The path that the quoted text of an entry stands for. Only "$HOME", "$HOME/..." and absolute
+// paths are allowed there; anything else gives an empty text.
+std::string UserDirPath(const std::string& raw, const std::string& home)
+{
+    const std::string variable = "$HOME";
+    // The variable is looked for before the backslashes are resolved, so an escaped dollar sign
+    // stays plain text. A longer name such as "$HOMEWORK" is a different variable.
+    bool underHome = raw.compare(0, variable.size(), variable) == 0 &&
+                     (raw.size() == variable.size() || raw[variable.size()] == '/');
+    if (!underHome)
+        return AbsoluteOrEmpty(Unescaped(raw));
+    // An entry that needs $HOME is of no use when the home folder is unknown.
+    if (home.empty())
+        return {};
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; with home "/" it becomes "/Docs".
+    // "$HOME/" alone means the folder is switched off; the home folder
+    // stands in for it, as the desktop tools do.
+    std::string rest = Unescaped(raw.substr(variable.size()));
+    return AbsoluteOrEmpty(home == "/" && !rest.empty() ? rest : home + rest);
+}
+
+// Reads entries of the form XDG_DOCUMENTS_DIR="$HOME/Documents". A missing file gives no entries.
+UserDirs ReadUserDirs(const std::string& configFolder, const std::string& home)
+{
+    UserDirs entries;
     if (configFolder.empty())
-        return std::nullopt;
-    std::ifstream in(configFolder + "/user-dirs.dirs");
+        return entries;
+    std::ifstream in(Join(configFolder, "user-dirs.dirs"));
     std::string line;
-    std::optional<std::string> result;
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        // The key must start the line (after blanks) and be followed directly by "=", so neither
-        // "XDG_DOCUMENTS_DIR_OLD=" nor "KEY =" matches.
-        if (line.compare(start, key.size(), key) != 0 || line.compare(start + key.size(), 1, "=") != 0)
+        // The key is everything up to the "=". In "KEY =" the blank belongs to the key, so a
+        // lookup of "KEY" does not find that line.
+        std::size_t equals = line.find('=', start);
+        if (equals == std::string::npos)
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        std::size_t first = value.find('"');
-        std::size_t last = value.rfind('"');
-        if (first == std::string::npos || last == first)
+        auto raw = QuotedText(line.substr(equals + 1));
+        if (!raw)
             continue;
-        std::string raw = value.substr(first + 1, last - first - 1);
-        std::string path;
-        // A backslash takes the next character literally; a backslash at the very end is kept.
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            path += raw[i];
-        }
-        if (path.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                continue;
-            // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; an entry that needs $HOME
-            // is skipped when the home folder is unknown.
-            path = home + path.substr(5);
-        }
-        if (path.empty() || path.front() != '/')
-            continue;
-        path = WithoutTrailingSeparators(path);
-        // "$HOME/" alone means the folder is switched off; the home folder
-        // stands in for it, as the desktop tools do.
-        result = path; // the last entry of a key wins
+        // The last usable entry of a key wins; an unusable one leaves an earlier entry in place.
+        std::string path = UserDirPath(*raw, home);
+        if (!path.empty())
+            entries[line.substr(start, equals - start)] = path;
     }
-    return result;
+    return entries;
 }
 
 std::string FolderOf(const std::string& file)
@@ -155,21 +198,23 @@
         std::string value = AbsoluteOrEmpty(getEnv(variable));
         return value.empty() ? Join(home, underHome) : value;
     };
-    auto userDir = [&](const std::string& config, const char* key, const char* fallback) {
+    auto userDir = [&](const UserDirs& listed, const char* key, const char* fallback) {
         std::string value = AbsoluteOrEmpty(getEnv(key));
         if (!value.empty())
             return value;
         // Order of precedence: an absolute variable in the environment, then the last matching
         // user-dirs.dirs line, then home plus the fallback name.
-        if (auto listed = UserDir(config, home, key))
-            return *listed;
+        auto entry = listed.find(key);
+        if (entry != listed.end())
+            return entry->second;
         return Join(home, fallback);
     };
 
     std::string temp = AbsoluteOrEmpty(getEnv("TMPDIR"));
     std::string data = xdg("XDG_DATA_HOME", ".local/share");
     std::string config = xdg("XDG_CONFIG_HOME", ".config");
-    std::string documents = userDir(config, "XDG_DOCUMENTS_DIR", "Documents");
+    const UserDirs listed = ReadUserDirs(config, home);
+    std::string documents = userDir(listed, "XDG_DOCUMENTS_DIR", "Documents");
 
     // Only the temporary folder has a fallback that does not depend on the home folder.
     m_folders[FolderKind::Temp] = temp.empty() ? "/tmp" : temp;
@@ -179,7 +224,7 @@
     m_folders[FolderKind::Config] = config;
     m_folders[FolderKind::Documents] = documents;
     m_folders[FolderKind::CommonDocuments] = documents;
-    m_folders[FolderKind::Desktop] = userDir(config, "XDG_DESKTOP_DIR", "Desktop");
+    m_folders[FolderKind::Desktop] = userDir(listed, "XDG_DESKTOP_DIR", "Desktop");
     m_folders[FolderKind::Autostart] = Join(config, "autostart");
     m_folders[FolderKind::Applications] = Join(data, "applications");
     m_folders[FolderKind::ProgramFolder] = FolderOf(programFile);
